The relay stands in for a poor link, but a datagram's size never affects when it arrives. A burst of large datagrams gets through as quickly as a single small one, so network play cannot be tried over a slow connection.

Add `--rate KBIT[:KBIT]`, a speed for each guest's link: one value for both directions, or to the host first and then to the guest, with 0 for no limit. Add `--queue MS`, the longest a datagram may wait for the link before it is discarded, 200 by default. For a limited direction, the report should show discarded datagrams and queueing times. Runs without a rate must behave as they do today.

In `take`, the moment a datagram is due is `now` plus a delay built from `delayMs`, `jitterMs` and one random draw. The datagram's `size` is used to copy the bytes and to write the trace, but it plays no part in `due`. The relay therefore models a link with latency and faults but unlimited capacity. On a slow connection it is capacity that hurts first: datagrams wait behind one another, latency climbs with the backlog, and eventually the queue overflows. No combination of the present settings produces that.

Take ten datagrams of 1000 bytes that arrive practically together, with `--delay 50` and no jitter. Under the present lines all ten are due about 50 ms later, in one lump. At 512 kbit/s each of them, with 28 bytes of IPv4 and UDP headers, is 8224 bits and needs about 16.06 ms of link time. With the new lines the first is due after about 66 ms, the second after about 82 ms and the tenth after about 211 ms.

The natural place for this is `take`, before the delay is applied. I keep one more time per `Lane`, `linkFree`, which is when the link finishes what it has already accepted. A new datagram starts at the later of `now` and `linkFree`, and the delay and jitter count from the moment it is through. This needs no second queue and no extra timer, because the datagram is still placed in `held_` once with a known `due`.

The alternative is to pace the sending side, with a separate queue per lane that releases datagrams as the link frees up. That would mean another source of wake-ups and a second ordering beside the heap. It would buy nothing here, because with a constant rate the departure time is already known when the datagram arrives.

I put the state in `Lane` rather than in a total per direction. A lane already holds one direction of one guest's traffic, and its generator is separate so that one stream does not disturb another. A link per guest and direction follows the same idea: one player's backlog does not delay another's. The two directions also need separate speeds, since home connections are often much slower one way, so `--rate` takes either one number or a pair such as `512:4000`.

A link with unbounded queueing would be unrealistic, because latency would grow without end whenever the sender exceeds the rate. `--queue` limits the wait. I express it in milliseconds, like `--delay` and `--jitter`, so the existing `parseMs` serves for it and the number directly says how much extra latency the queue can add. The comparison is strict: a datagram is discarded only if its wait is greater than `queueMs`. With `--queue 0`, a datagram that finds the link idle waits 0 ms and still passes, while one that finds it busy is discarded.

In a burst of twenty 1000-byte datagrams at 512 kbit/s with the default 200 ms, the thirteenth waits about 193 ms and is accepted. The fourteenth would wait about 209 ms and is discarded. A discarded datagram does not advance `linkFree`, so the remaining six meet the same wait, less the little time that has passed, and are discarded too. Today all twenty would pass.

The random draws need care. The present code makes four draws for every datagram, whatever happens to it, so that the n-th datagram meets the same choices for a seed. The queue check therefore comes after all four draws and after the random drop. A randomly dropped datagram never occupies the link, and a discarded one has still used its draws. Which datagrams overflow does depend on real arrival times, so the opening comment's promise of a run repeated datagram for datagram has to name that exception.

Reordering would quietly break at low speeds if I only changed the start time. A datagram chosen for reordering is held `2 * jitterMs + 20` ms longer so that the next ones overtake it. At 64 kbit/s a 1000-byte datagram takes 128.5 ms to send, so its successor could not be through within those 20 ms, and nothing would overtake. I add the link time of the datagram itself to the hold. With no jitter and no delay, the held one is then due at 277 ms, and a waiting successor of the same size at 257 ms. A larger successor or one sent later may still come behind it, just as a late one can today.

Duplicates need a decision as well. The existing comment describes the copy as coming from a link that sends the datagram twice, so the copy should use the link twice. At 512 kbit/s, with no delay or jitter, the original in my example is through at about 16 ms and its copy at about 32 ms, and the next datagram waits behind both. `lastDue` has to cover the copy too, or a jittered successor could slip in between. For a reordered duplicate, the extra hold counts both transmissions. Otherwise the copy would push the successor back past the held original.

When the rate is 0, the link time is zero. `linkFree` then never lies ahead of `now` on a steady clock, the wait is zero, the original and its copy share one `due`, and the reorder hold is the same `2 * jitterMs + 20` ms. All the new terms vanish without a separate path, so runs without a rate keep their timing and their choices.

Overflow gets its own counter and its own word in the trace instead of being folded into `dropped`. The two answer different questions: one follows from the seed and `--drop`, the other from the traffic exceeding the link. The report also gains the mean and maximum queueing time, because `delay_mean_ms` alone mixes queueing with the configured delay. I print these extra keys only for a direction that has a rate, so a script that reads the report of an unlimited run finds the same lines as before.

Two smaller points follow. At very low rates a single large datagram can take minutes, so the bounded timeout in `timeoutMs` can expire before the next delivery. That is probably harmless, since waking with nothing due should just lead to another wait, but its comment claims this never happens and needs correcting. The lane initialisers in `guestFor` should also name the new field explicitly, in keeping with how they initialise `lastDue`.

A test should pin down the spacing of a burst at a known rate, with bounds loose enough for scheduling noise. It should also check that a long burst with a short queue reports some datagrams as `overflowed`, and that `received` plus `duplicated` equals the sum of dropped, overflowed, delivered, failed and pending. For the arguments, `512`, `512:4000` and `0:4000` should be accepted, while `512:`, `:512`, `1:2:3` and negative rates should end in the usage text. Finally, a run without `--rate` should report none of the new keys.

@@ -4,8 +4,10 @@
 
 // A UDP relay for trying network play on one machine over a poor link: the guest sends to
 // the relay instead of the host, and every datagram, either way, may be dropped, delayed,
-// jittered, held back so that later ones overtake it, or delivered twice. The choices come from a
-// seeded generator, so a run can be repeated datagram for datagram.
+// jittered, held back so that later ones overtake it, or delivered twice. Each guest's link may
+// also be given a speed: datagrams then queue for it, and those that would wait too long are
+// discarded. The random choices come from a seeded generator, so a run can be repeated datagram
+// for datagram, except for what a full queue discards, which depends on when datagrams arrive.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,9 +39,13 @@
 
 constexpr char usage[] = "usage: udp_relay --listen PORT --to HOST:PORT [--delay MS] [--jitter MS] "
                          "[--drop P] [--reorder P] [--duplicate P] [--seed N] "
+                         "[--rate KBIT[:KBIT]] [--queue MS] "
                          "[--report FILE] [--trace FILE]\n";
 
 constexpr int maxDelayMs = 60000;
+constexpr int maxRateKbit = 1000000;
+// The IPv4 and UDP headers, which take their time on the link as well.
+constexpr std::size_t headerBytes = 28;
 // Enough for the host, the guest and a few further connection attempts; any more addresses
 // are ignored rather than each given a socket.
 constexpr std::size_t maxGuests = 8;
@@ -53,6 +59,8 @@
     double drop = 0;
     double reorder = 0;
     double duplicate = 0;
+    int rateKbit[2] = {0, 0}; // the link's speed by Direction; 0 is no limit
+    int queueMs = 200;        // the longest wait for a link that has a speed
     std::uint64_t seed = 1;
     std::string reportPath;
     std::string tracePath;
@@ -77,6 +85,22 @@
 bool parseMs(std::string_view text, int& ms)
 {
     return parseNumber(text, ms) && ms >= 0 && ms <= maxDelayMs;
+}
+
+// One speed for both directions, or two, to the host first, as in 512:4000.
+bool parseRate(std::string_view text, int (&kbit)[2])
+{
+    const auto colon = text.find(':');
+    const std::string_view toHost = text.substr(0, colon);
+    const std::string_view toGuest =
+        colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (!parseNumber(toHost, kbit[0]) || !parseNumber(toGuest, kbit[1]))
+        return false;
+    for (const int rate : kbit) {
+        if (rate < 0 || rate > maxRateKbit)
+            return false;
+    }
+    return true;
 }
 
 bool parseProbability(std::string_view text, double& p)
@@ -106,6 +130,10 @@
             good = parseMs(value, options.delayMs);
         } else if (name == "--jitter") {
             good = parseMs(value, options.jitterMs);
+        } else if (name == "--rate") {
+            good = parseRate(value, options.rateKbit);
+        } else if (name == "--queue") {
+            good = parseMs(value, options.queueMs);
         } else if (name == "--drop") {
             good = parseProbability(value, options.drop);
         } else if (name == "--reorder") {
@@ -194,13 +222,17 @@
     std::uint64_t failed = 0;
     double delaySumMs = 0;
     double delayMaxMs = 0;
+    std::uint64_t overflowed = 0; // discarded because the link was too far behind
+    double queueSumMs = 0;        // waiting for the link, over those it accepted
+    double queueMaxMs = 0;
 };
 
 // One direction of one guest's traffic. Its own generator, so the choices for its n-th
 // datagram do not depend on how the other direction's traffic happened to interleave.
 struct Lane {
     std::mt19937_64 random;
-    Clock::time_point lastDue; // in-order datagrams never leave before this
+    Clock::time_point lastDue;  // in-order datagrams never leave before this
+    Clock::time_point linkFree; // when the link has sent all it has accepted
 };
 
 struct Guest {
@@ -289,6 +321,14 @@
             line(names[d], "delay_mean_ms",
                  c.delivered ? c.delaySumMs / static_cast<double>(c.delivered) : 0.0);
             line(names[d], "delay_max_ms", c.delayMaxMs);
+            // Only for a link with a speed; without one nothing ever queues.
+            if (options_.rateKbit[d] != 0) {
+                const std::uint64_t accepted = c.received - c.dropped - c.overflowed;
+                line(names[d], "overflowed", c.overflowed);
+                line(names[d], "queue_mean_ms",
+                     accepted ? c.queueSumMs / static_cast<double>(accepted) : 0.0);
+                line(names[d], "queue_max_ms", c.queueMaxMs);
+            }
         }
         std::fprintf(out, "guests=%zu\nignored=%llu\n", guests_.size(),
                      static_cast<unsigned long long>(ignored_));
@@ -296,7 +336,8 @@
     }
 
 private:
-    // Until the next delivery, rounded up so a wake-up never comes before it; none when idle.
+    // Until the next delivery, rounded up so a wake-up comes before it only when the wait is
+    // longer than the bound below, and then poll() simply waits again; none when idle.
     int timeoutMs() const
     {
         if (held_.empty())
@@ -358,9 +399,37 @@
         constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
         guests_.push_back({from,
                            upstream,
-                           {{std::mt19937_64(options_.seed + lane * spread), {}},
-                            {std::mt19937_64(options_.seed + (lane + 1) * spread), {}}}});
+                           {{std::mt19937_64(options_.seed + lane * spread), {}, {}},
+                            {std::mt19937_64(options_.seed + (lane + 1) * spread), {}, {}}}});
         return guests_.size() - 1;
+    }
+
+    // How long the link is busy sending one datagram; no time at all without a speed.
+    Clock::duration linkTime(Direction direction, std::size_t size) const
+    {
+        const int kbit = options_.rateKbit[direction];
+        if (kbit == 0)
+            return Clock::duration::zero();
+        // 1 kbit/s is one bit a millisecond.
+        const auto bits = static_cast<long long>(size + headerBytes) * 8;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(bits * 1000000 / kbit));
+    }
+
+    // Queues a datagram, and its copy if there are two, behind what the link has already
+    // accepted. Gives the moment the first is through, or nothing when the wait is too long;
+    // the link then stays as it was.
+    std::optional<Clock::time_point> passLink(Lane& lane, Counts& counts, Clock::time_point now,
+                                              Clock::duration sendTime, int copies)
+    {
+        const auto start = std::max(now, lane.linkFree);
+        const double waitMs = std::chrono::duration<double, std::milli>(start - now).count();
+        if (waitMs > options_.queueMs)
+            return std::nullopt;
+        counts.queueSumMs += waitMs;
+        counts.queueMaxMs = std::max(counts.queueMaxMs, waitMs);
+        lane.linkFree = start + sendTime * copies;
+        return start + sendTime;
     }
 
     void take(std::size_t guest, Direction direction, std::size_t size)
@@ -380,28 +449,36 @@
             trace(now, direction, size, "dropped");
             return;
         }
+        const bool twice = duplicateDraw < options_.duplicate;
+        const int copies = twice ? 2 : 1;
+        const auto sendTime = linkTime(direction, size);
+        const auto through = passLink(lane, counts, now, sendTime, copies);
+        if (!through) {
+            ++counts.overflowed;
+            trace(now, direction, size, "overflowed");
+            return;
+        }
         const double delayMs = std::max(
             0.0, options_.delayMs + (2 * jitterDraw - 1) * static_cast<double>(options_.jitterMs));
-        auto due = now + std::chrono::microseconds(std::llround(delayMs * 1000));
+        auto due = *through + std::chrono::microseconds(std::llround(delayMs * 1000));
         if (reorderDraw < options_.reorder) {
-            // Held past anything jitter can do, so the next ones overtake it; the in-order
-            // ones do not wait for it.
-            due += std::chrono::milliseconds(2 * options_.jitterMs + 20);
+            // Held past anything jitter can do, and for as long as the link needs to send as
+            // much again, so the next ones overtake it; the in-order ones do not wait for it.
+            due += std::chrono::milliseconds(2 * options_.jitterMs + 20) + sendTime * copies;
             ++counts.reordered;
         } else {
-            // Jitter alone never lets a datagram overtake the one sent before it.
+            // Jitter alone never lets a datagram overtake the one sent before it, or its copy.
             due = std::max(due, lane.lastDue);
-            lane.lastDue = due;
+            lane.lastDue = due + sendTime * (copies - 1);
         }
         std::vector<char> bytes(buffer_.begin(),
                                 buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-        const bool twice = duplicateDraw < options_.duplicate;
         if (twice)
             ++counts.duplicated;
         trace(now, direction, size, twice ? "passed twice" : "passed");
         // The copy, if any, right behind the original, as from a link that sends it twice.
-        for (int copy = twice ? 2 : 1; copy > 0; --copy) {
-            held_.push_back({due, arrivals_++, now, guest, direction, bytes});
+        for (int copy = 0; copy < copies; ++copy) {
+            held_.push_back({due + sendTime * copy, arrivals_++, now, guest, direction, bytes});
             std::push_heap(held_.begin(), held_.end(), later);
         }
     }
